In the ICC profile picker, the arrow keys do nothing while the search field has the focus. Someone who has typed a search and wants the second or third result has to reach for the mouse or move the focus to the list first. Up, Down, Page Up and Page Down, pressed without modifiers in the search field, should move the selection in the list, stop at its first and last row, and keep the selected row in view. The focus should stay in the field, so that typing can go on. Other keys, including Home and End, should keep working on the search text.

The picker is a search field above a list. applyFilter() selects one row after a search: the profile at selectedPath_ if the search keeps it, otherwise the first row. That suits a user whose profile is the preselected one, but anyone who wants a neighbouring row has to leave the field. Nothing connects the field's key presses to the list, and a single-line edit probably has no use of its own for Up and Down, so the keys have no effect.

A search on a model token can easily leave several profiles, one per paper, and the right one is often not the first. The natural sequence is to type a word, press Down once or twice and press Return. The first and last steps probably work already, since Choose is the default button, so the missing step is moving the selection from the field.

Take a search that leaves 12 rows with row 0 selected. Today, pressing Down in the field leaves row 0 selected, and confirming then gives the first profile. With the new handling Down selects row 1, a second Down selects row 2, and confirming gives the profile on row 2. The field keeps the focus throughout, so a further letter goes into the search text.

The keys arrive at the QLineEdit, so they have to be caught there. A subclass of the field would do it, but an event filter leaves the field an ordinary QLineEdit, and the picker's class declaration needs no new member or override. I make the filter a small QObject, SearchKeyNavigation, in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT either.

Ownership is simple. The filter is a child of the search field, which deletes it, and it refers to the table without owning it. The field and the table are both children of the dialog, so neither goes away while the picker is in use. When the dialog is destroyed, the filter goes with the field, and it touches the table only in response to a key press. buildInterface() therefore creates it after the table is set up and does not store the pointer.

Passing the key event on to the list would be shorter, because QListView has its own keyboard handling. I prefer not to, because the view then decides what is selected and also interprets modifiers. The dialog already has a rule of its own in applyFilter(): make the row current, select it with ClearAndSelect and scroll to it. Moving by key should end in the same state, so I put those three calls into selectRow() and use it in both places.

The explicit select() in that helper matters for the key path too. setCurrentIndex() lets the view choose the selection command, and the view may look at the keyboard state to do so. Choosing a profile probably goes by the selection rather than by the current index, so the two must agree. ClearAndSelect guarantees that exactly the target row is selected.

For applyFilter() the result stays as it is. The helper gets its index from the table's model, which should be the same object as model_, and it makes the same three calls in the same order. The check for row >= 0 stays in applyFilter(), so an empty result still selects nothing. Its comment says that clicks don't update selectedPath_. The same now holds for the keys, and I extend the sentence to say so: the next search starts again from the path given at construction.

The step depends on the key. Up and Down move by one row. Page Up and Page Down move by the number of whole rows that fit in the viewport, less one, so that one row from the previous page stays in sight. The fixed rowHeight of 32 makes this a plain division. For a viewport 320 pixels high, 320 / 32 is 10 and the step is 9. From row 0 of 40, Page Down goes to row 9 and then to row 18.

At the ends the target is clamped to the range from 0 to the last row. From row 35 of 40, a Page Down of 9 would reach 44 and is held at 39. From row 4, a Page Up of 9 would reach -5 and is held at 0. I don't wrap around, because with a held key a jump from the last row back to the first is disorienting. The page step itself is at least 1, so a viewport lower than two rows, as can happen before the dialog is laid out, still gives a step in the right direction.

The starting point is the table's current index, not the selection. After applyFilter() the two are the same row, and they are also the same after an ordinary click. They can differ if a Ctrl-click takes the selection off a row; the row then remains current, and Down continues from there. An invalid current index has row -1, which the clamp also brings into the list. With no rows at all the filter selects nothing, but it still consumes the key, so these four keys behave alike whatever the search finds.

Only presses without modifiers count, with one exception. Arrow keys from the numeric keypad, and on some platforms the ordinary arrow keys, carry Qt::KeypadModifier, so that modifier alone is accepted. Shift, Ctrl and Alt combinations go on to the field untouched. So do Home and End, because they move the text cursor and users expect to edit their search with them. Return and Escape also have a step of 0, so they travel the same way as before.

Two headers are needed: QKeyEvent for the event type, and algorithm for std::clamp and std::max. The comment at the top of the file should mention the keys as well, since it describes how the picker is operated. No text, layout or signature changes, and the callers that build a picker and present it with a completion get the same outcome for the same choice.

A test can send key clicks to searchField() and read the current row from table(). It should pin down that Down from row 0 selects row 1, that Up on row 0 and Down on the last row stay put, and that the selection and the current index agree after each key. It should also check that choosing after Down hands over the profile of the new row, that Home leaves the selection alone, and that Down on an empty result is harmless. For the page keys I would check the ends of the list rather than an exact step, because the step depends on the viewport's height.

@@ -1,7 +1,8 @@
 /*
  * Lets the user search a list of profiles and choose one, and hands the outcome to a completion.
  * Each edit of the search text recomputes filtered_, the indices into all_ that the list model
- * reads directly from the picker, and then resets the model. Choose, a double click, Cancel and
+ * reads directly from the picker, and then resets the model. Up, Down, Page Up and Page Down typed
+ * in the search field move the list's selection. Choose, a double click, Cancel and
  * Escape lead to finish(), which closes the dialog, runs the completion and schedules the picker's
  * deletion. present() has to come before that: it stores the completion and registers the picker
  * as the shown one, and finish() reports and deletes on the strength of these.
@@ -11,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ui/system_colors.h"
@@ -41,6 +44,64 @@
     font.setPointSizeF(points);
     return font;
 }
+
+// Makes the row the current one and the only selected one, and brings it into view. The selection
+// is set explicitly because the command that setCurrentIndex() picks is up to the view.
+void selectRow(QListView& table, int row) {
+    const QModelIndex index = table.model()->index(row, 0);
+    table.setCurrentIndex(index);
+    table.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(index);
+}
+
+// Lets the arrow and page keys move through the list while the search field keeps the focus, so
+// that a search can be typed, a result picked and Return pressed without leaving the field.
+class SearchKeyNavigation : public QObject {
+public:
+    // Owned by the field it watches; the table is only referred to.
+    SearchKeyNavigation(QLineEdit& field, QListView& table) : QObject(&field), table_(table) {
+        field.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                moveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number of rows to move, negative for upwards; 0 leaves the key to the field. Home and End
+    // are left to it because they move the text cursor.
+    int stepFor(const QKeyEvent& key) const {
+        // Arrow keys of the numeric keypad, and on some platforms all of them, carry
+        // KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageStep();
+        case Qt::Key_PageDown: return pageStep();
+        default: return 0;
+        }
+    }
+    // One row less than fits, so that a row of the previous page stays in sight: a viewport 320
+    // high holds 10 rows and gives 9.
+    int pageStep() const { return std::max(1, table_.viewport()->height() / rowHeight - 1); }
+    // Stops at the first and last row. Without a current index the row is -1, which the clamp
+    // brings into the list as well.
+    void moveBy(int step) {
+        const int count = table_.model()->rowCount();
+        if (count == 0) return;
+        selectRow(table_, std::clamp(table_.currentIndex().row() + step, 0, count - 1));
+    }
+
+    QListView& table_;
+};
 
 }  // namespace
 
@@ -162,6 +223,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No pointer is kept, since the search field owns it.
+    new SearchKeyNavigation(*searchField_, *table_);
 
     countLabel_ = new QLabel(this);
     countLabel_->setFont(pointFont(countLabel_->font(), 11));
@@ -227,8 +290,8 @@
                                                          : QString::number(filtered_.size()) + QStringLiteral(" of ") +
                                                                total + QStringLiteral(" profiles"));
     // The profile at selectedPath_ is preferred when the search keeps it, else the first row is
-    // taken; -1 means that there is nothing to select. Clicks don't update selectedPath_, so each
-    // new search starts again from the path given at construction.
+    // taken; -1 means that there is nothing to select. Neither clicks nor the arrow and page keys
+    // update selectedPath_, so each new search starts again from the path given at construction.
     int row = filtered_.empty() ? -1 : 0;
     if (selectedPath_) {
         for (size_t i = 0; i < filtered_.size(); ++i) {
@@ -238,12 +301,7 @@
             }
         }
     }
-    if (row >= 0) {
-        const QModelIndex index = model_->index(row);
-        table_->setCurrentIndex(index);
-        table_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        table_->scrollTo(index);
-    }
+    if (row >= 0) selectRow(*table_, row);
     // With no results, disabling the button also stops Return from choosing.
     chooseButton_->setEnabled(!filtered_.empty());
 }
